The concurrency test runs its threads with debug off in one round and debug on in the other, so in any round every thread uses the same mode. A debug setting that leaks from one run into another running beside it would go unnoticed, because both runs want the same value. Please also have the test run both modes at the same time. Each of those runs must leave what the same run leaves serially in its own mode, a failure should say which mode the run had, and the existing checks must stay.

The outer loop takes one `debug` string, either empty or `-D`, and uses it for every serial run and every threaded run of that round. Within a round all 8 threads therefore ask the driver for the same mode. The comparison can expose a mix-up of console text or output files between runs, but it can hardly expose a mix-up of the mode itself.

Suppose the driver kept its debug mode in something shared by the whole process. In the plain round each run would set it to off, and in the debug round each run would set it to on, so whichever thread wrote last, the others would still read the value they wanted. ThreadSanitizer would flag a plain unsynchronised variable, but not an atomic or a locked one, and the test may also be built without it. The byte comparison ought to catch this fault alone, and for that runs with different modes have to overlap.

I add a third threaded round, `mixed`, in which run `i` of thread `t` has debug on when `(t + i) % 2` is 1. At a given `i`, neighbouring threads are in opposite modes, and each thread also changes mode from one run to the next. Fixing the mode per thread would be simpler, but a value left behind by a thread's previous run would then always be the right one. Alternating covers that case as well as the overlap between threads.

The expected results need a different shape. Today `expected` is rebuilt per round for one mode. A mixed round needs results from both, so I make the serial runs first, once per mode, and keep them in `serial[0]` and `serial[1]`. Each threaded round then picks the matching entry run by run. I prefer this to a serial mixed pass: if a mode leaked from one run to the next, such a pass would be wrong in the same way and could agree with the threads. It also keeps the serial work at 1600 runs, while the threaded work grows from 1600 to 2400.

Take run 3/4. Under the present lines it gets the empty switch in the first round and `-D` in the second, and so does run 2/4 beside it. Under the new lines those two rounds stay as they are, and in the mixed round run 3/4 gets `-D`, because 7 is odd, while run 2/4 gets the empty switch, because 6 is even. If run 2/4 picked up its neighbour's mode, its console would be compared with `serial[0][2][4]` and would not match.

That argument only holds if the two modes leave different consoles. The driver prints its banner only outside debug mode, so they should differ for every run, including those that stop at an error. I pin this down in the serial part: once the debug results come in, a console equal to the one from debug off counts as a failure. Without that check the mixed round could lose its meaning and still pass.

The runs where `i % 7` is 6 assemble a program that names an undeclared label, so they are still excused from writing a HEX image. They appear in both modes of the mixed round: run 0/6 has debug off and run 0/13 has debug on. The HEX check moves to where the serial results are made, with the same condition. `debug.inf` stays outside the comparison, since it is one file for the whole process and the mixed round has several threads writing it too.

The failure messages change a little. A difference between threads and one thread now also says whether debug was on or off, because the round's name no longer settles that. A missing HEX image is reported under the serial folder's name, and the success line mentions the mixed round. The exit status keeps its meaning, and the comment at the top has to describe three rounds. The serial pass finishes before any thread starts, and its results are compared only after all threads are joined, so the threads never touch them, and the test adds no race of its own.

@@ -1,8 +1,9 @@
 // Concurrency: 8 threads x 100 runs of the driver on distinct sources, each in a folder
 // of its own, must leave the same console, .hex, .txt and .sym bytes as the same runs
 // made one after another. Built under ThreadSanitizer, any data race fails the run.
-// Two rounds: listing on with debug off, and listing on with debug on (debug.inf is one
-// file for the whole process, so its content is not compared).
+// Three rounds, all with listing on: debug off, debug on, and both modes at the same time.
+// Every run is compared with the serial run of its own mode (debug.inf is one file for the
+// whole process, so its content is not compared).
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,6 +15,18 @@
 
 constexpr int kThreads = 8;
 constexpr int kCalls = 100;
+
+using Results = std::vector<std::vector<z7robust::RunResult>>;
+
+// The debug switch of the command line: [0] debug off, [1] debug on.
+constexpr const char* kDebugSwitch[] = {"", "-D"};
+
+// Whether run i of thread t has debug on (1) or off (0) in a round. The mixed round changes
+// the mode from run to run and from thread to thread.
+int debug_of(const std::string& round, int t, int i) {
+  if (round == "mixed") return (t + i) % 2;
+  return round == "debug" ? 1 : 0;
+}
 
 std::string base_name(const std::string& top, int t, int i) {
   return top + "/t" + std::to_string(t) + "/p" + std::to_string(i);
@@ -32,41 +45,57 @@
   const std::string isa = std::string(Z7_SOURCE_DIR) + "/examples/z7.isa";
   z7robust::FreshDir dir;
   int failures = 0;
-  for (const char* debug : {"", "-D"}) {
-    std::string round = debug[0] == '\0' ? "plain" : "debug";
-    lay_out(round + "-serial");
+  const Results empty(kThreads, std::vector<z7robust::RunResult>(kCalls));
+  // What the runs leave when made one after another: [0] debug off, [1] debug on.
+  Results serial[] = {empty, empty};
+  for (int debug : {0, 1}) {
+    const std::string top = debug == 0 ? "plain-serial" : "debug-serial";
+    lay_out(top);
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kCalls; ++i) {
+        z7robust::RunResult& run = serial[debug][t][i];
+        run = z7robust::run_program(base_name(top, t, i), "-l", kDebugSwitch[debug], isa);
+        if (!run.hex && i % 7 != 6) {
+          std::fprintf(stderr, "%s: run %d/%d wrote no HEX image\n", top.c_str(), t, i);
+          ++failures;
+        }
+        // The mixed round can only notice a wrong mode if the modes leave different consoles.
+        if (debug == 1 && run.console == serial[0][t][i].console) {
+          std::fprintf(stderr, "%s: run %d/%d has the console of debug off\n", top.c_str(), t, i);
+          ++failures;
+        }
+      }
+    }
+  }
+
+  for (const char* name : {"plain", "debug", "mixed"}) {
+    const std::string round = name;
     lay_out(round + "-threads");
-    std::vector<std::vector<z7robust::RunResult>> expected(kThreads, std::vector<z7robust::RunResult>(kCalls));
-    std::vector<std::vector<z7robust::RunResult>> got = expected;
-    for (int t = 0; t < kThreads; ++t)
-      for (int i = 0; i < kCalls; ++i)
-        expected[t][i] = z7robust::run_program(base_name(round + "-serial", t, i), "-l", debug, isa);
+    Results got = empty;
 
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kCalls; ++i)
-          got[t][i] = z7robust::run_program(base_name(round + "-threads", t, i), "-l", debug, isa);
+          got[t][i] = z7robust::run_program(base_name(round + "-threads", t, i), "-l",
+                                            kDebugSwitch[debug_of(round, t, i)], isa);
       });
     }
     for (std::thread& th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t) {
       for (int i = 0; i < kCalls; ++i) {
-        const z7robust::RunResult& e = expected[t][i];
-        if (!e.hex && i % 7 != 6) {
-          std::fprintf(stderr, "%s: serial run %d/%d wrote no HEX image\n", round.c_str(), t, i);
-          ++failures;
-        }
-        if (got[t][i] != e) {
-          std::fprintf(stderr, "%s: run %d/%d differs between threads and one thread\n", round.c_str(), t, i);
+        const int debug = debug_of(round, t, i);
+        if (got[t][i] != serial[debug][t][i]) {
+          std::fprintf(stderr, "%s: run %d/%d (debug %s) differs between threads and one thread\n", round.c_str(), t, i,
+                       debug == 1 ? "on" : "off");
           ++failures;
         }
       }
     }
   }
   if (failures != 0) return 1;
-  std::printf("%d x %d runs in threads match the serial runs, debug off and on\n", kThreads, kCalls);
+  std::printf("%d x %d runs in threads match the serial runs, debug off, on and mixed\n", kThreads, kCalls);
   return 0;
 }
